The memory printout treats an item as unfinished whenever the page is full after it, even if everything visible is already on paper. If that was the last item, a blank sheet comes out at the end. Otherwise the next page can open with leftover blank space. An image without phases that ends at the page bottom also gets its heading printed a second time.

An item whose visible text or last phase is on the page should count as finished there, and the next item should start at the top of the following page. Items with visible content left must still continue as they do now.

The fault sits in how DrawPage decides that an item is over. After PrintItem returns true it compares currentY_ with bottomLimit_, and when the page is full it breaks without advancing current_ or clearing linesDone_. The comment there admits the consequence: an item that ended exactly at the limit is gone through again on the next page, with its lines skipped. A full page is taken as proof that something is left, but it only proves that there is no more room.

Take a line height of 50 and a bottomLimit_ of 2450, and a last item whose final visible line stands at 2400, followed by two line ends. The first line end moves currentY_ to 2450, so the page is full and the second one is dropped. PrintItem returns true, DrawPage breaks, and current_ still names this item. HasPage probably answers from current_, so another page is asked for. That page skips the lines already printed, adds one blank line and shows nothing.

When another item follows, no sheet is wasted, but the leftover line end is laid out at the top of the next page. The following item then starts at 50 instead of 0. This is milder, yet it has the same cause: blank lines that only separate items are carried over as if they were content.

Images have the same problem in their own units. Suppose bottomLimit_ is 2450 and the last row is 265 high at 2180. It is drawn, linesDone_ reaches the phase count, and currentY_ becomes 2180 + 265 + 10 = 2455. The function returns, DrawPage breaks, and the next page finds no phases left, so it adds a blank line of height lineHeight_. If the image was the last item, that is again an empty sheet.

An image without phases fares worse. With its heading drawn and currentY_ at 2410, the n == 0 case moves currentY_ to 2460 and returns while linesDone_ is still 0. DrawPage breaks, and the next page starts with linesToSkip_ equal to 0, which is exactly the state of an item that has not begun. Its heading is therefore printed again.

The remedy is to let PrintItem say whether the item is finished, because it is the only place that knows what the item consists of. Its result is already a bool, and false already makes DrawPage stop and leave the item for the next page. Widening false to mean that the next page has to take the item up covers both the heading without room and the interrupted item. DrawPage then needs no test of its own after the call, since its loop condition already stops at a full page.

For text I need to know whether the last visible character was placed. One way would be a flag set by OutputText, but that needs a new member and makes the layout code report on itself. It is simpler to cut the text at its last visible character. A piece that ends in a visible character and leaves currentY_ below bottomLimit_ has been placed completely, because a full page drops whatever follows. So I lay out the visible part, read the answer from currentY_, and then lay out the blank end, which may run off the page freely.

That reasoning needs one more condition. Text is handed over in pieces of about kCollectLimit characters, and a piece that happened to end in line ends could fill the page before the final part is examined. The last part would then consist of blanks, currentY_ would already be at the limit, and a finished item would look unfinished. I therefore hand a piece over only when the character just collected is visible. Trailing blanks stay in pending_ until either visible text follows or the item ends. The buffer can grow past kCollectLimit by the length of a run of blanks, which is harmless.

In the first example the visible part now ends with currentY_ at 2400, which is below 2450, so the item is finished. The blank end then moves currentY_ to 2450, PrintItem returns true, current_ advances and linesDone_ becomes 0. No page is left to ask for if this was the last item, and a following item starts at 0 on the next page. If another visible word came after the first line end, currentY_ would be 2450 when the visible part is done. The result would be false, and the item would continue as it does today.

For images, comparing linesDone_ with ImagePhaseCount nearly suffices, but an image without phases compares 0 with 0 even when its heading was put off. I let the blank line that follows an image count in linesDone_ too. An empty image that has been handled then has 1, while one that was put off has 0, so requiring linesDone_ above 0 separates the two. In the row example with four phases, linesDone_ is 4 at the return and the image is finished. A row that did not fit leaves linesDone_ below the phase count, so the image resumes with that row.

The extra count cannot disturb resuming, because it is added only when no phases are left, and DrawPage clears linesDone_ for a finished item. An item that prints no text at all leaves currentY_ where it was, below the limit, and still counts as finished. Text made up only of line ends also counts as finished, since its visible part is empty.

TraceText on MemoryPrintout makes this testable without reading pixels. A test should place an item's last visible line in the last line of a page and check that HasPage is false afterwards, then add a second item and check that its first text has y equal to 0. It should also cover an image whose last row fills the page, an empty image whose heading must occur once, a text longer than kCollectLimit that ends in line ends, and an item with a visible line still to come, which must continue on the next page without repeating lines.

@@ -48,6 +48,14 @@
 int ScreenToLometric(int pixels) { return static_cast<int>(MulDivRound(pixels, 254, kScreenDpi)); }
 
 int KindIndex(uint8_t kind) { return kind >= '0' && kind <= '3' ? kind - '0' : 1; }
+
+// The length of a text without the blanks and control characters at its end. Those leave no ink:
+// they only end lines or move the place of the next character.
+size_t VisibleLength(const ByteString& text) {
+  size_t length = text.size();
+  while (length > 0 && text[length - 1] <= ' ') --length;
+  return length;
+}
 
 // The icon on white paper.
 std::unique_ptr<Bitmap> KindBitmap(const char* name) {
@@ -339,15 +347,25 @@
       }
       linesDone_ += n;
     }
+    if (n == 0) {
+      // With no phases left, one blank line follows the image. It counts in linesDone_ as well, so
+      // an image without phases that was printed differs from one put off to the next page, which
+      // leaves 0 there.
+      currentY_ += lineHeight_;
+      ++linesDone_;
+      return;
+    }
     // A row that did not fit pushes currentY_ past the limit here with linesDone_ unchanged, so
-    // the next page begins with it. With no phases left, one blank line follows the image.
-    currentY_ += n > 0 ? rowHeight + kGap : lineHeight_;
-    if (n == 0 || currentY_ >= bottomLimit_) return;
-  }
-}
-
-// False means the heading had no room and the item must start on the next page. True also covers
-// an item cut off by the page end, which DrawPage detects from currentY_. An empty entry, an
+    // the next page begins with it.
+    currentY_ += rowHeight + kGap;
+    if (currentY_ >= bottomLimit_) return;
+  }
+}
+
+// True means the item is finished, even if the page is full now. False means the next page has to
+// take it up: either the heading had no room and the item starts there, or the page end cut off
+// visible text or phases and the item goes on there. Blank lines at the end of an item that fall
+// off the page are dropped, or they would bring up a page with nothing on it. An empty entry, an
 // unknown kind or a variable without a value prints nothing and counts as done.
 bool MemoryPrintout::PrintItem(const ByteString& entry) {
   if (entry.empty()) return true;
@@ -371,14 +389,18 @@
     Root value(GetRef(record, name_record::kValue));
     if (value.get() && IsImage(value)) {
       PrintImageRows(entry, value);
-      return true;
+      // Zero means that not even the heading was printed, which an image without phases would
+      // otherwise hide: its count of phases is 0 too.
+      return linesDone_ > 0 && linesDone_ >= ImagePhaseCount(value);
     }
   }
   pending_.clear();
   {
     PrintCaptureScope scope([this](uint8_t c) {
       pending_.push_back(c);
-      if (pending_.size() >= kCollectLimit) {
+      // A piece always ends in a visible character. Blanks wait in pending_ until more text
+      // follows, so those that end the item are all still there when the printing is over.
+      if (c > ' ' && pending_.size() >= kCollectLimit) {
         OutputText(pending_);
         pending_.clear();
       }
@@ -412,10 +434,16 @@
       default: break;
     }
   }
-  // Lays out the remainder shorter than kCollectLimit.
-  OutputText(pending_);
+  // Lays out the remainder in two parts, the first up to the last visible character of the item.
+  // A full page drops whatever follows, so if there is still room after the first part, all the
+  // visible text is on paper.
+  const size_t visible = VisibleLength(pending_);
+  OutputText(pending_.substr(0, visible));
+  const bool finished = currentY_ < bottomLimit_;
+  // The blank end only keeps the next item at a distance and may run off the page.
+  OutputText(pending_.substr(visible));
   pending_.clear();
-  return true;
+  return finished;
 }
 
 void MemoryPrintout::DrawPage(int page) {
@@ -426,10 +454,10 @@
   // and puts the 41st at the top.
   linesToSkip_ = linesDone_;
   while (current_ < items_.size() && currentY_ < bottomLimit_) {
+    // Leaves current_ and linesDone_ as they are, so the next page starts or resumes this item.
     if (!PrintItem(items_[current_])) break;
-    // Leaves current_ and linesDone_ as they are, so the next page resumes this item. One that
-    // ended exactly at the limit is then skipped through without drawing its lines again.
-    if (currentY_ >= bottomLimit_) break;  // the item goes on on the next page
+    // A finished item is left behind even when it filled the page; the next one then starts at
+    // the top of the next page, and after the last one no page follows.
     ++current_;
     linesDone_ = 0;
   }
